The FieldDD row tests leave gaps in what they pin down. A missing or malformed scale is unchecked, although scale should read as zero like the other texts. The single-row tests always use id 1, so an error line naming the wrong field would pass. Spawn points are not checked for a row that has only one of its two spawn texts, or a malformed default beside a valid special entry. Please cover these cases, along with rows first read after the table has been reloaded. Existing checks must stay as strict as they are.

The row tests build their data through `OneField`, which writes a table holding one row and returns that row. At present the id is part of the literal, `{"id":1,`, and the lookup is `GetItem(1)`. A row built this way therefore has id 1, whatever the test is about.

That matters for the error lines. The malformed-text test expects `field.conf: field 1 edge is malformed: 1|2|3`, where the 1 is meant to be the id of the row. With id 1 as the only value, the check cannot tell an id from a constant, or from a position counted from one. Someone fixing a broken config relies on that number to find the row, so a second and third value are worth having.

The other gap is scale. The test for missing texts reads position, size, grid box and spawn point from a row that only has a name, but it does not read scale. The `bad` row has malformed position, size, edge and bornposition, and again no scale. `FieldDD` keeps scale in an optional of its own, separate from position, so a mistake in that getter alone, such as logging on each read, would go unnoticed by these lines.

The smallest way to get other ids is an optional last parameter on `OneField`, defaulting to 1. Existing calls keep their meaning, and a test that cares about the id passes one. I considered writing full JSON tables in the new tests instead, but that repeats the wrapper text the helper exists to hide. The id has to go into both the JSON and the `GetItem` call, because changing only one of them would return a null row.

For `OneField(table, R"("edge":"1|2")", 7)`, the present helper has no third parameter, so the call does not compile, and the nearest valid call produces `{"fields":[{"id":1,"edge":"1|2"}]}`. With the parameter, the text becomes `{"fields":[{"id":7,"edge":"1|2"}]}`. Reading the grid box should then give four zeros and a line containing `field.conf: field 7 edge is malformed: 1|2`.

For scale, the row with only a name gets one more expectation, `glm::vec3(0)`, placed before the check that no log entry was written. The `bad` row gets `"scale":"2|x|2"`, and the loop reads it twice. I choose a non-numeric middle component because bornposition already shows that letters are refused, so the expected result does not depend on how a wrong number of components is treated. The expected error count moves from 4 to 5, which is a consequence of the extra malformed text and not a looser check.

A count alone says little about which texts were logged, since one text logged twice and another not at all would still add up. I therefore also look for the malformed position, scale, size and bornposition in the error lines. The search uses the part from `is malformed:` onwards and leaves out the key before it, because the edge and specialbornposition messages are the only ones whose full wording these tests already fix. The existing edge check stays as it is. The new searches run before the negative size is read, so that read cannot affect them.

Spawn points combine two texts, and the cases where only one is usable deserve their own test. A row with just bornposition `1|0|1` should return (1, 0, 1) for both 1001 and 1002. A row with just `1001;5|0|7` should return (5, 0, 7) for 1001 and zero for 1002, because no entry names 1002 and there is no default. None of this is malformed, so the error count must still be 0 at that point.

The third case in that test is a malformed default, `1|0|z`, beside a valid special entry. Coming from 1001 must still give (5, 0, 7), while 1002 gives zero on two successive reads. I check the error count only after all three reads, and expect 1. Whether the default is parsed before or after the special entries are searched is an internal matter, and the test should not fix that order. The existing test with several malformed entries also gains an id that none of them names, 9, which must get the bornposition value (1, 0, 1).

Reloading is the other situation where the id helps. `GetItem` returns a shared pointer to a const row, so code may hold a row while the table is initialized again. The row parses its texts on first use, which means that first use can come after the reload. The new test builds row 7, reloads the same table with row 8, and only then reads anything. No error may exist before the first read, which also pins down that parsing is not done at load time.

Reading the newer row first gives (4, 5, 6) and one error naming field 8 with `3|4`. Reading the older one afterwards gives (1, 2, 3) and a second error naming field 7 with `1|2`. Checking the count between the two reads shows that each row reports its own problem, at the time it is read. Different texts and ids in the two rows mean that a mix-up would show as a wrong value or a missing line.

The comment at the top says what `OneField` supplies, so it needs to mention the id. The comment that lists which texts give one line each needs scale added. I leave out repeated ids and members whose JSON keys do not appear in these tests, because their expectations would rest on code I still have to check. The cases I add rest on the documented behaviour of `FieldDD` and on messages these tests already expect, so I see no reason for production code to change.

@@ -2,7 +2,8 @@
  * Checks FieldConfig's lookups and how a FieldDD row turns its text members into positions, sizes
  * and boxes. Missing or malformed text reads as zero, and a malformed one is logged once even when
  * read again. The spawn point is different: it depends on the id passed in, so it has to be chosen
- * on each call. OneField supplies a table holding a single row for the row tests.
+ * on each call. OneField supplies a table holding a single row for the row tests, under id 1 unless
+ * the test asks for another id, which the row's error lines must then name.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // Splices members in after the id, so the text must hold at least one JSON member, with no comma
 // at either end.
-std::shared_ptr<const FieldDD> OneField(FieldConfig& table, const std::string& members) {
-    table.Initialize(R"({"fields":[{"id":1,)" + members + "}]}");
-    return table.GetItem(1);
+std::shared_ptr<const FieldDD> OneField(FieldConfig& table, const std::string& members, int32_t id = 1) {
+    table.Initialize(R"({"fields":[{"id":)" + std::to_string(id) + "," + members + "}]}");
+    return table.GetItem(id);
 }
 
 TEST(FieldConfig, FlagsAreJsonBooleansOnly) {
@@ -66,21 +67,29 @@
     Log::Capture log;
     const auto empty = OneField(table, R"("name":"x")");
     EXPECT_EQ(empty->GetPosition(), glm::vec3(0));
+    EXPECT_EQ(empty->GetScale(), glm::vec3(0));
     EXPECT_EQ(empty->GetSize(), Int2(0, 0));
     EXPECT_EQ(empty->GetGridBox(), GridBox(0, 0, 0, 0));
     EXPECT_EQ(empty->GetPlayerBornPosition(3), glm::vec3(0));
     EXPECT_EQ(log.entries().size(), 0u);
 
-    const auto bad =
-        OneField(table, R"("position":"1,5|0|2","size":"40","edge":"1|2|3","bornposition":"a|b|c")");
+    const auto bad = OneField(
+        table,
+        R"("position":"1,5|0|2","scale":"2|x|2","size":"40","edge":"1|2|3","bornposition":"a|b|c")");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(bad->GetPosition(), glm::vec3(0));
+        EXPECT_EQ(bad->GetScale(), glm::vec3(0));
         EXPECT_EQ(bad->GetSize(), Int2(0, 0));
         EXPECT_EQ(bad->GetGridBox(), GridBox(0, 0, 0, 0));
         EXPECT_EQ(bad->GetPlayerBornPosition(1), glm::vec3(0));
     }
-    // Position, size, edge and bornposition give one line each, although the loop read them twice.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    // Position, scale, size, edge and bornposition give one line each, although the loop read them
+    // twice.
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    // The count alone would not tell which texts were logged; edge is checked in full below.
+    for (const char* text : {"1,5|0|2", "2|x|2", "40", "a|b|c"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("is malformed: ") + text)) << text;
+    }
     // A negative size is refused as well, though -40 is a valid integer.
     EXPECT_EQ(OneField(table, R"("size":"-40|40")")->GetSize(), Int2(0, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field.conf: field 1 edge is malformed: 1|2|3"));
@@ -107,10 +116,53 @@
         R"("bornposition":"1|0|1","specialbornposition":"7;1|1|1,7|8;2|2|2,x;3|3|3,7;4|4,7 4|4|4,7;5|5|5,")");
     EXPECT_EQ(field->GetPlayerBornPosition(7), glm::vec3(5, 5, 5));
     EXPECT_EQ(field->GetPlayerBornPosition(8), glm::vec3(2, 2, 2));
+    // No entry names 9, so bornposition applies in spite of the malformed entries.
+    EXPECT_EQ(field->GetPlayerBornPosition(9), glm::vec3(1, 0, 1));
     // The three are x;3|3|3 with a bad id, 7;4|4 with two numbers, and 7 4|4|4 with no semicolon.
     // The empty piece after the last comma adds no line.
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "specialbornposition entry is malformed: x;3|3|3"));
 }
 
+TEST(FieldDD, SpawnPointWhenOnlyOneOfItsTextsIsUsable) {
+    FieldConfig table;
+    Log::Capture log;
+    const auto defaultOnly = OneField(table, R"("bornposition":"1|0|1")");
+    EXPECT_EQ(defaultOnly->GetPlayerBornPosition(1001), glm::vec3(1, 0, 1));
+    EXPECT_EQ(defaultOnly->GetPlayerBornPosition(1002), glm::vec3(1, 0, 1));
+
+    const auto specialOnly = OneField(table, R"("specialbornposition":"1001;5|0|7")", 2);
+    EXPECT_EQ(specialOnly->GetPlayerBornPosition(1001), glm::vec3(5, 0, 7));
+    // No entry names 1002 and there is no bornposition to fall back on.
+    EXPECT_EQ(specialOnly->GetPlayerBornPosition(1002), glm::vec3(0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    const auto badDefault =
+        OneField(table, R"("bornposition":"1|0|z","specialbornposition":"1001;5|0|7")", 3);
+    EXPECT_EQ(badDefault->GetPlayerBornPosition(1001), glm::vec3(5, 0, 7));
+    EXPECT_EQ(badDefault->GetPlayerBornPosition(1002), glm::vec3(0));
+    EXPECT_EQ(badDefault->GetPlayerBornPosition(1002), glm::vec3(0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "is malformed: 1|0|z"));
+}
+
+TEST(FieldDD, RowsFirstReadAfterAReloadKeepTheirOwnTextsAndIds) {
+    FieldConfig table;
+    Log::Capture log;
+    const auto older = OneField(table, R"("position":"1|2|3","edge":"1|2")", 7);
+    const auto newer = OneField(table, R"("position":"4|5|6","edge":"3|4")", 8);
+    // Loading parses none of the texts, so the malformed edges are not logged yet.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    EXPECT_EQ(newer->GetPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(newer->GetGridBox(), GridBox(0, 0, 0, 0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field.conf: field 8 edge is malformed: 3|4"));
+
+    EXPECT_EQ(older->GetPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(older->GetGridBox(), GridBox(0, 0, 0, 0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field.conf: field 7 edge is malformed: 1|2"));
+}
+
 }  // namespace
